The damage tests check which cells are marked through `spans()` and `row_marked()`, but they never check `marked_cells()`. It could count a shared cell twice, miss a narrow last cell or take in one row too many, and the tests would still pass.

Please cover the count in the existing damage tests and at the limits of row ranges, cells and 64-cell words. Cover it also after `clear()`, `mark_all()` and a `reset()` to another size. The count and the spans describe the same marks, so they have to agree. The existing checks should stay as they are.

`Damage` reports its marks in three ways: `spans()` gives runs of pixels on a row, `row_marked()` says whether a row has any, and `marked_cells(y0, y1)` counts the cells on rows `y0` up to but not including `y1`. The tests exercise the first two against fixed expectations and against `Grid`. Nothing asks for the count, so an error there goes unnoticed even when everything else is right.

The count can fail on its own because it probably does not go through `spans()`. A natural implementation adds up set bits over the stored words, while `spans()` walks runs and cuts the last one to the width. Correct spans therefore say little about the count. The risks are the ones any count over packed rows has: the limits of the row range, the last partly filled word, and a cell that two marks share.

The table of single marks shows how much the present checks let through. The case "another row" marks x 100 to 109 on rows 6 to 8. Today it only requires that row 5 reports no spans and is unmarked, which would also hold if the mark did nothing at all. With a total over the 1000 rows, the same case has to give 3, because pixels 100 to 109 lie in one cell and three rows carry it.

I give every case in that table such a total. The width of 2000 makes 125 cells, so "the whole width" expects 125. "Left of the playfield" marks rows 0 to 9 with one cell each and expects 10. The cases with no area, and those above and below the playfield, expect 0. These are literals rather than computed values, so a reader can check them by hand and they do not share a mistake with a helper.

For row 5 itself the expected spans already determine the number of cells, and writing that number a second time would only invite a mismatch. A small helper, `cells_in`, derives it. Each span starts on a cell edge, so its width divided by 16 and rounded up is its cell count. The rounding changes nothing for a span such as {1984, 2000}, which is exactly 16 pixels wide, but it matters for {0, 7}, which is one cell although it is only 7 pixels wide.

The random test needs an independent count, and `Grid` already keeps one flag per cell. Its new `count` runs `std::count` over the flags of a row range, which is simple enough to trust. I prefer this to summing `cells_in(spans_of(...))` there, because the flags do not come from `Damage` at all. It needs `<algorithm>`, which also declares the `std::max` and `std::min` that `Grid` already uses.

I compare the count in two ways in that test. Inside the existing row loop, each single row of `a`, `both` and `common` must agree with its grid. After the loop, 200 random ranges of rows are checked for all four damages. Single rows find errors in the bits, while ranges find errors in the limits and in carrying the sum from one row to the next.

The range starts at `rng.below(h)` and gets a length from 0 to `h - y0`, so it always lies inside the playfield. It can be empty and it can reach `h`. I leave out ranges beyond the playfield on purpose, because the header only describes `marked_cells()` as counting rows [y0, y1) and promises no clamping. The extra draws from `rng` come after the 300 areas are placed, so the areas stay the same as today.

One more relation comes cheaply: the cells of the union plus those of the common part must equal the cells of `a` plus those of `b`. A cell in both inputs adds two on each side, and a cell in only one adds one. This holds without the grid, so it would still reveal a fault if `Grid` and `Damage` ever shared one.

Random ranges seldom hit a chosen limit exactly, so a separate test fixes them. On a 2000 by 50 playfield, one mark covers cells 62 to 64 on rows 10 to 14, and another covers cells 64 to 66 on rows 12 to 15. Row 12 then holds five cells, because cell 64 belongs to both marks, and a count that adds areas would give six. With one more cell in the last row the total is 25. The range [0, 10) must give 0 and [0, 11) must give 3, which fixes where a range ends.

Splitting the playfield at any row must also preserve that total of 25. If the end of a range were taken as inclusive, the row at the split would be counted twice whenever it holds marks, and if the start were exclusive, it would be lost. This check covers every split from 0 to 49 with one loop.

Widths need their own cases. At 1024 pixels a row is exactly 64 cells and fills one word, while 1025 needs a 65th cell that is one pixel wide. At 1009 the 64th cell is one pixel wide as well. The new test fills playfields of such widths, three rows high, and expects three times the cell count, so 1025 gives 195. A fill that sets unused bits of the last word would show in the count, although `spans()` could hide some of it by cutting the end to the width.

That test reuses one `Damage` across the widths. After each `reset()` it expects 0, so marks from the preceding size must not survive, and the last step goes from 2049 down to 7 to cover shrinking. It then clears the damage and marks the last pixel of row 1 twice, which must count as 1 both times. The random test gets the same kind of check for `clear()` and `mark_all()` at its own sizes.

The two picture tests complete this. The opaque picture marks one cell on each of rows 100, 105 and 119, so the total is 3, although two of its pixels fall into the same cell on row 100. The drawing test marks three cells on 100 rows, one on 50 and three on 15, which is 395. Checking this also confirms the set-up that its comment describes. I use `EXPECT_EQ` there so that a wrong count does not stop the pixel comparison. All expectations follow from the header's description of `Damage`, so no program code has to change.

@@ -1,8 +1,10 @@
 // The record of where a frame changed: cells of 16 pixels along each row,
-// checked against a plain grid of flags.
+// checked against a plain grid of flags, as is the count of marked cells on a
+// range of rows.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
     Spans out;
     d.spans(y, [&](int a, int b) { out.emplace_back(a, b); });
     return out;
+}
+
+// How many cells a row's spans cover. A span starts on a cell edge, and only the playfield's edge
+// can cut its last cell short, so rounding up counts that cell as one.
+long cells_in(const Spans &spans) {
+    long cells = 0;
+    for (const auto &span : spans) cells += (span.second - span.first + 15) / 16;
+    return cells;
 }
 
 // The same cells kept as one flag each.
@@ -33,6 +43,10 @@
         for (int row = std::max(y, 0); row < std::min(y + mh, h); row++)
             for (int px = std::max(x, 0); px < std::min(x + mw, w); px++) on[size_t(row) * cells + px / 16] = 1;
     }
+    // The flags set on rows [y0, y1).
+    long count(int y0, int y1) const {
+        return long(std::count(on.begin() + ptrdiff_t(y0) * cells, on.begin() + ptrdiff_t(y1) * cells, 1));
+    }
     // Joins neighbouring cells into one span. The inner loop stops on an unmarked cell or at the
     // end, so the outer c++ skips nothing marked. The end is cut to w: a 7-pixel row gives {0, 7},
     // not {0, 16}.
@@ -66,21 +80,22 @@
         const char *what;
         int x, y, w, h;
         Spans row5;
+        long cells;  // marked on all 1000 rows together
     };
     const Case cases[] = {
-        {"one pixel", 0, 5, 1, 1, {{0, 16}}},
-        {"across a cell edge", 15, 5, 2, 1, {{0, 32}}},
-        {"ending on a cell edge", 16, 5, 16, 1, {{16, 32}}},
-        {"left of the playfield", -40, 0, 45, 10, {{0, 16}}},
-        {"right of the playfield", 1990, 5, 100, 1, {{1984, 2000}}},
-        {"the whole width", -5, 5, 3000, 1, {{0, 2000}}},
-        {"across the first word", 1000, 5, 40, 1, {{992, 1040}}},
-        {"the last cell of a word", 1008, 5, 16, 1, {{1008, 1024}}},
-        {"nothing wide", 100, 5, 0, 1, {}},
-        {"nothing high", 100, 5, 10, 0, {}},
-        {"above", 100, -10, 10, 10, {}},
-        {"below", 100, 1000, 10, 10, {}},
-        {"another row", 100, 6, 10, 3, {}},
+        {"one pixel", 0, 5, 1, 1, {{0, 16}}, 1},
+        {"across a cell edge", 15, 5, 2, 1, {{0, 32}}, 2},
+        {"ending on a cell edge", 16, 5, 16, 1, {{16, 32}}, 1},
+        {"left of the playfield", -40, 0, 45, 10, {{0, 16}}, 10},
+        {"right of the playfield", 1990, 5, 100, 1, {{1984, 2000}}, 1},
+        {"the whole width", -5, 5, 3000, 1, {{0, 2000}}, 125},
+        {"across the first word", 1000, 5, 40, 1, {{992, 1040}}, 3},
+        {"the last cell of a word", 1008, 5, 16, 1, {{1008, 1024}}, 1},
+        {"nothing wide", 100, 5, 0, 1, {}, 0},
+        {"nothing high", 100, 5, 10, 0, {}, 0},
+        {"above", 100, -10, 10, 10, {}, 0},
+        {"below", 100, 1000, 10, 10, {}, 0},
+        {"another row", 100, 6, 10, 3, {}, 3},
     };
     for (const Case &c : cases) {
         Damage d;
@@ -88,6 +103,8 @@
         d.mark(c.x, c.y, c.w, c.h);
         EXPECT_EQ(spans_of(d, 5), c.row5) << c.what;
         EXPECT_EQ(d.row_marked(5), !c.row5.empty()) << c.what;
+        EXPECT_EQ(d.marked_cells(5, 6), cells_in(c.row5)) << c.what;
+        EXPECT_EQ(d.marked_cells(0, 1000), c.cells) << c.what;
     }
 }
 
@@ -123,12 +140,79 @@
             // A row marked in both a and b may share no cell, and must then count as unmarked in
             // common.
             ASSERT_EQ(common.row_marked(y), !gcommon.spans(y).empty()) << "row " << y;
-        }
+            ASSERT_EQ(a.marked_cells(y, y + 1), ga.count(y, y + 1)) << w << " x " << h << ", row " << y;
+            ASSERT_EQ(both.marked_cells(y, y + 1), gboth.count(y, y + 1)) << w << " x " << h << ", row " << y;
+            ASSERT_EQ(common.marked_cells(y, y + 1), gcommon.count(y, y + 1)) << w << " x " << h << ", row " << y;
+        }
+        for (int i = 0; i < 200; i++) {
+            // The range may be empty and may reach the last row, but never leaves the playfield.
+            const int y0 = rng.below(h), y1 = y0 + rng.below(h - y0 + 1);
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", rows [" << y0 << ", " << y1 << ")");
+            ASSERT_EQ(a.marked_cells(y0, y1), ga.count(y0, y1));
+            ASSERT_EQ(b.marked_cells(y0, y1), gb.count(y0, y1));
+            ASSERT_EQ(both.marked_cells(y0, y1), gboth.count(y0, y1));
+            ASSERT_EQ(common.marked_cells(y0, y1), gcommon.count(y0, y1));
+        }
+        // A cell of both a and b counts twice on either side, a cell of just one of them once.
+        ASSERT_EQ(both.marked_cells(0, h) + common.marked_cells(0, h), a.marked_cells(0, h) + b.marked_cells(0, h));
         a.clear();
+        ASSERT_EQ(a.marked_cells(0, h), 0);
         for (int y = 0; y < h; y++) ASSERT_TRUE(spans_of(a, y).empty());
         // No reset() in between: the size has to outlast clear() for the full row to end at w.
         a.mark_all();
+        ASSERT_EQ(a.marked_cells(0, h), long(ga.cells) * h);
         for (int y = 0; y < h; y++) ASSERT_EQ(spans_of(a, y), (Spans{{0, w}}));
+    }
+}
+
+// The limits of a range of rows: its first row counts, the row at its end does not.
+TEST(Damage, CountsMarkedCellsOnARangeOfRows) {
+    Damage d;
+    d.reset(2000, 50);
+    d.mark(1000, 10, 40, 5);  // cells 62 to 64 on rows 10 to 14
+    d.mark(1030, 12, 30, 4);  // cells 64 to 66 on rows 12 to 15, sharing cell 64 on three of them
+    d.mark(1999, 49, 1, 1);   // the last cell of the last row
+    struct Case {
+        const char *what;
+        int y0, y1;
+        long cells;
+    };
+    const Case cases[] = {
+        {"the whole playfield", 0, 50, 25},
+        {"ending before the first marked row", 0, 10, 0},
+        {"ending after the first marked row", 0, 11, 3},
+        {"a row with a shared cell", 12, 13, 5},
+        {"rows with and without a shared cell", 11, 14, 13},
+        {"the last row of the second mark", 15, 16, 3},
+        {"between the marks", 16, 49, 0},
+        {"the last row", 49, 50, 1},
+        {"no rows", 12, 12, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(d.marked_cells(c.y0, c.y1), c.cells) << c.what;
+    // Wherever the playfield is split, each row belongs to exactly one of the two parts.
+    for (int y = 0; y < 50; y++) EXPECT_EQ(d.marked_cells(0, y) + d.marked_cells(y, 50), 25) << "split at row " << y;
+}
+
+// Rows ending just before, on and just after the edge of a cell or of a 64-cell word.
+TEST(Damage, CountsACellCutShortAsOne) {
+    struct Case {
+        int w;
+        long cells;  // on one row
+    };
+    const Case cases[] = {{1, 1},     {15, 1},    {16, 1},     {17, 2},     {1008, 63}, {1009, 64},
+                          {1024, 64}, {1025, 65}, {2048, 128}, {2049, 129}, {7, 1}};
+    Damage d;  // kept from width to width, so reset() has old marks to drop
+    for (const Case &c : cases) {
+        d.reset(c.w, 3);
+        EXPECT_EQ(d.marked_cells(0, 3), 0) << "width " << c.w;
+        d.mark_all();
+        EXPECT_EQ(d.marked_cells(0, 3), c.cells * 3) << "width " << c.w;
+        d.clear();
+        // Marking the same pixel again must not raise the count.
+        for (int i = 0; i < 2; i++) {
+            d.mark(c.w - 1, 1, 1, 1);
+            EXPECT_EQ(d.marked_cells(0, 3), 1) << "width " << c.w;
+        }
     }
 }
 
@@ -152,7 +236,12 @@
         if (y == 100) want = {{0, 16}};
         if (y == 105 || y == 119) want = {{16, 32}};
         EXPECT_EQ(spans_of(d, y), want) << "row " << y;
-    }
+        EXPECT_EQ(d.marked_cells(y, y + 1), cells_in(want)) << "row " << y;
+    }
+    // One cell each on rows 100, 105 and 119: the two pixels sharing a cell on row 100 count once.
+    EXPECT_EQ(d.marked_cells(0, 200), 3);
+    EXPECT_EQ(d.marked_cells(100, 119), 2);
+    EXPECT_EQ(d.marked_cells(101, 120), 2);
     destroy_bitmap(picture);
 }
 
@@ -186,6 +275,8 @@
         only.mark(20, 0, 30, 100);
         only.mark(100, 10, 1, 50);
         only.mark(160, 85, 40, 15);
+        // Three cells on 100 rows, one on 50 and three on 15, the last of those 8 pixels wide.
+        EXPECT_EQ(only.marked_cells(0, 100), 3 * 100 + 50 + 3 * 15);
         draw_sprite_marked(got, picture, at.first, at.second, only);
         for (int y = 0; y < 100; y++) {
             std::vector<bool> marked(200, false);
